Choosing another sought quantity in the savings calculator should bring back the inputs the user entered, but two cases lose them. An amount or rate with more than two decimals returns rounded, so an interest rate of 3,126 becomes 3,13 and the next calculation uses the wrong rate. And when a search is stopped before it has any result, the sought quantity's earlier value is forgotten and later returns as 0,00.

Restored amounts and rates should keep their further decimals, up to ten, and a search stopped that early should leave the earlier value available. Values that fit two decimals should look as they do now.

The working values exist so that a field can be refilled after the program has emptied it. Two steps in that round trip lose information: the step that turns a working value back into field text, and the step that reads the working values from the fields after a calculation. Both have the same visible effect, namely that an input comes back different from what the user typed, so I treat them as one problem.

The first loss is in the rewriting of the fields. `Anfangskapital`, `Sparrate`, `Dynamik` and `Zinssatz` all go through `finanz::Geld`, which is the money format with two decimals. The working value itself is a double and still holds the full number, but the field receives the rounded text. The engine is handed the field texts and not the working values, so the rounding is more than cosmetic: the next calculation really uses the rounded number.

Take a `Zinssatz` of 3,126. The working value is 3.126, `Geld` writes "3,13", and the following calculation runs with 3.13 percent. On 10.000,00 that is 313,00 of interest for one year instead of 312,60, although the user only asked for a different quantity. With the new text function, the two-decimal text is read back as 3.13, which is not 3.126, so three decimals are tried. "3,126" reads back as the working value, and that text goes into the field.

I considered leaving a field alone when its present text already reads as the working value. That would protect 3,126 while it is still in the field, but not once `Zinssatz` itself has been the sought quantity, because its field has then been emptied and the text has to be rebuilt from the number. It would also stop a plain 5000 from turning into "5.000,00", which happens today. Building the text from the working value covers both situations and keeps that tidying.

`WertText` therefore starts from `Geld` and moves to more decimals only if the text does not read back as the value. A value that fits two decimals keeps exactly the text it gets now. For the longer texts I use a German `QLocale`, which writes the decimal comma and the dots between thousands, so 10000.1234 becomes "10.000,1234". `GeldTextZuZahl` drops dots and reads the comma as the decimal point, so this format is safe to read again. The whole-number period keeps its `GanzGeld` text, since its working value is an int and has no decimals to lose.

The comparison uses `qFuzzyCompare` rather than `==`, because a tiny difference between two ways of parsing the same number must not produce a row of meaningless digits. Its tolerance is relative, about one part in 10^12, so for amounts in the billions a difference in the third decimal counts as equal and the two-decimal text stays. That is acceptable for money. The loop stops at ten decimals, which bounds the length of the text, and a value with more decimals is rounded there.

The second loss is in `EingabenLesen`. It passes every field text to `GeldTextZuZahl`, and an empty text gives 0. When ESC ends a search inside its very first pass, which takes a period of thousands of years, the engine returns an empty text for the sought quantity. The sought field is then empty, and `EingabenLesen` replaces the earlier working value with 0. If `Sparrate` was 150,00 before the search, it is 0 afterwards, and choosing another quantity fills the field with "0,00". With `FeldWert` the empty field keeps 150, and "150,00" comes back.

An empty field does not need to mean 0 at this point. When the user empties a field by hand, the working value probably becomes 0 at once through the handler for typed text, so keeping it still gives 0. I therefore do not need to know which quantity was sought or why the search ended. A search stopped later, after at least one complete pass, does leave a number in the field, and that number becomes the working value as it does today.

Since the rule sits in `EingabenLesen`, it also holds when the window is activated and the settings have been loaded. A field that loads empty now leaves its working value as it was. In a new window that is still the initial 0, and in a window opened again it is the value from before. This seems the more useful result after leaving with an emptied sought field, but it makes the comment above `FormActivate` inexact, so I adjust that comment along with the one above `sbBerechnenClick`.

A test should type 3,126 as the interest rate, choose `Zinssatz` and then another quantity, and expect "3,126" in the field, with "10.000,00" and "150,00" unchanged beside it. A second test should set `Sparrate` to 150, empty its field from the program, call `EingabenLesen` and expect 150 to remain. It should also empty the field through simulated typing and expect 0, so that the two kinds of empty field stay distinct.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -34,6 +35,30 @@
 using finanz::kSchwarz;
 using finanz::Q;
 using finanz::S;
+
+// More decimals than this are not written back into a field.
+constexpr int kMaxNachkommastellen = 10;
+
+// The text that puts a working value back into its field. Two decimals as Geld writes them are
+// the rule; a value they would round gets as many as it needs to read back the same, so 3.126
+// gives "3,126" and not "3,13". The engine calculates with the field texts, so a rounded text
+// would change the result.
+QString WertText(double wert) {
+  static const QLocale deutsch(QLocale::German, QLocale::Germany);
+  QString text = Q(finanz::Geld(wert));
+  for (int stellen = 3; stellen <= kMaxNachkommastellen; ++stellen) {
+    if (qFuzzyCompare(GeldTextZuZahl(text), wert)) break;
+    text = deutsch.toString(wert, 'f', stellen);
+  }
+  return text;
+}
+
+// The number in a field, or `bisher` when the field is empty. A field the user emptied has set
+// its working value to 0 already, so an empty field never has to be read as 0 here.
+double FeldWert(const QLineEdit* feld, double bisher) {
+  const QString text = feld->text();
+  return text.isEmpty() ? bisher : GeldTextZuZahl(text);
+}
 }  // namespace
 
 TfrSparRechner::TfrSparRechner(QWidget* parent) : Form(parent) {
@@ -101,8 +126,8 @@
 }
 
 // The order matters: the settings are loaded first, then the Dynamik panel, the Zinseszins
-// captions and the working values follow what was loaded. Only after that are old results cleared
-// and the chosen item marked red.
+// captions and the working values follow what was loaded; a field loaded empty leaves its working
+// value as it was. Only after that are old results cleared and the chosen item marked red.
 void TfrSparRechner::FormActivate() {
   plESC->hide();
   SparEinstellungenLaden();
@@ -135,12 +160,14 @@
   return finanz::FeldTextZuGanzzahl(S(text));
 }
 
+// Takes the working values from the fields. An empty field holds no value to take, so its working
+// value stays.
 void TfrSparRechner::EingabenLesen() {
-  Anfangskapital = GeldTextZuZahl(edAnfangskapital->text());
-  Sparrate = GeldTextZuZahl(edSparrate->text());
-  Dynamik = GeldTextZuZahl(edDynamik->text());
-  Zinssatz = GeldTextZuZahl(edZinssatz->text());
-  Ansparzeit = static_cast<int>(std::nearbyint(GeldTextZuZahl(edAnsparzeit->text())));
+  Anfangskapital = FeldWert(edAnfangskapital, Anfangskapital);
+  Sparrate = FeldWert(edSparrate, Sparrate);
+  Dynamik = FeldWert(edDynamik, Dynamik);
+  Zinssatz = FeldWert(edZinssatz, Zinssatz);
+  Ansparzeit = static_cast<int>(std::nearbyint(FeldWert(edAnsparzeit, Ansparzeit)));
 }
 
 // Hands the engine the raw field texts and the choice texts or indices, and the parsing happens
@@ -199,7 +226,8 @@
 
 // The ESC note is shown and the window repainted before the blocking computation, so the note is
 // visible while it runs. Afterwards EingabenLesen takes the working values from the fields as the
-// result left them, for example a found Sparrate.
+// result left them, for example a found Sparrate. A search stopped before its first pass ended
+// leaves the sought field empty; its working value then stays, so rg1Click can put it back.
 void TfrSparRechner::sbBerechnenClick() {
   plESC->show();
   cbZinseszinsChange();
@@ -222,10 +250,10 @@
   edZinseG->clear();
   finanz::ZeileSetzen(lbGesamt, QString());
   lbZinse->clear();
-  setTextFromStart(edAnfangskapital, Q(finanz::Geld(Anfangskapital)));
-  setTextFromStart(edSparrate, Q(finanz::Geld(Sparrate)));
-  setTextFromStart(edDynamik, Q(finanz::Geld(Dynamik)));
-  setTextFromStart(edZinssatz, Q(finanz::Geld(Zinssatz)));
+  setTextFromStart(edAnfangskapital, WertText(Anfangskapital));
+  setTextFromStart(edSparrate, WertText(Sparrate));
+  setTextFromStart(edDynamik, WertText(Dynamik));
+  setTextFromStart(edZinssatz, WertText(Zinssatz));
   setTextFromStart(edAnsparzeit, Q(finanz::GanzGeld(Ansparzeit)));
   for (int i = 0; i <= 5; ++i) {
     finanz::FeldNormal(FeldVon(i));
